The ModeEqualiser tests say little about the audio the filter produces in stereo. The peak gain is only computed from the coefficients, and the stability test only runs channel 0 through `processSample`, so a fault in `process`, in the right channel or in the clearing of states on a change of type would pass unnoticed. The tests should also confirm that `process` gives the tabled centre gain on both channels, agrees with `processSample` for each channel after a change of type, and stays finite and bounded at the low sample rates. Existing checks stay.

The centre gain check takes the coefficients of a freshly designed `ModeEqualiser` and hands them to `test::responseDb`. That proves the design is right, but it does not run a sample. The stability test does run audio, yet its loop calls `eq.processSample (0, ...)`, which is one channel of the single-channel path. Between them, these two checks leave `process` and channel 1 untouched.

This matters because of how the filter is built. `StereoBiquad` keeps its coefficients twice: `getCoefficients` and `processSample` use the plain set, while `process` uses a copy spread over both lanes. If that copy were stale or wrong, the computed response and the mono noise loop would still look perfect. The stereo path therefore needs checks that look at its output.

The first such check belongs next to the computed centre gain, since the table there already holds the expected values. `test::measuredGainDb` exists for this purpose, so I use it instead of writing another sine loop. One lambda feeds the sine to the left input with silence on the right, and the other does the reverse. Each reads back only the channel it feeds, so swapped channels would give a silent output and fail clearly. Both lambdas share `eq`, which is harmless: the right channel has only received silence while the left is measured, so it starts its own measurement from rest.

Take type 0, with a centre of 4500 Hz and a gain of 2.0 dB. Today the only demand at the centre is that the coefficients give 2.0 dB within 0.001. If `process` passed its input through unchanged, that check would still succeed. With the measurement, a sine of amplitude 0.25 has to come out at about 0.315, which is 2.0 dB, and a pass-through would measure 0 dB and fail. The 4800 measured samples are a tenth of a second at 48 kHz, so they hold 450 whole periods at 4500 Hz, and the other three centres also fit a whole number. The tolerance is 0.01 dB, wider than for the computed value, because float audio and the settling of the filter enter the result.

A sine at the centre does not cover everything, so I also want a direct comparison of the two paths on noise. Two instances are used, because `process` and `processSample` on the same object would advance the same memories twice. Each channel gets its own noise, so leakage from one into the other shows up as a difference. I considered demanding exact equality, but a compiler for some processors may fuse a multiply and an add in one form and not in the other. A tolerance of 1.0e-5 allows for that rounding and is still far below any real mismatch.

The same comparison can cover the promise that `updateModeEq` clears the states. The stereo instance first runs 100 frames of noise with a different type, chosen as `(type + 1) % 4`, so that type 3 wraps round to type 0. It is then redesigned for the type under test and compared with an instance that has never processed anything. Any leftover state would appear in the first samples, where the reference has none, and the sample index in the failure message would point there. A separate test for clearing would repeat most of this setup.

In the stability test I keep the existing loop and its two checks, and follow it with an equally long run through `process` on the same filter. It continues from the state that loop leaves behind, which is fine because the question here is boundedness and not a particular output. The limit of 10 still suits it: the input is noise of the same full scale, and the filter boosts by 2 dB at most.

Finiteness needs some care. `std::max (peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so with a peak of 1.2 a NaN sample leaves 1.2 behind. A diverging filter would probably reach infinity first, and the maximum does keep infinity. I still do not want the stereo check to depend on that order of events, so it tests both outputs of every frame with `std::isfinite` and remembers the result in a flag.

Two details remain. The noise pair comes from a small function that draws the left sample in its own statement before the right one. Two `nextFloat` calls as arguments of one constructor could be evaluated in either order, and the fixed seed would then not mean the same noise on every compiler. The opening comment also has to change, because it says that responses come from coefficients rather than from processed audio, which stops being the whole truth once the centre gain is measured as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-type peaking filter: its gain at each type's centre and its fall-off on either
- * side, how the centre is bounded when it would not fit below Nyquist, and its stability at low
- * rates. Responses are computed from the coefficients through test::responseDb rather than from
- * processed audio.
+ * side, how the centre is bounded when it would not fit below Nyquist, its stability at low rates,
+ * and that the stereo path gives what the single channels give. Responses are computed from the
+ * coefficients through test::responseDb; the gain at the centre is also measured on audio from the
+ * stereo path.
  */
 #include "engine/ModeEqualiser.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace quor;
+
+/** One full-scale noise sample per channel, the left one drawn first. */
+static StereoPair nextNoise (juce::Random& random)
+{
+    const float left = random.nextFloat() * 2.0f - 1.0f;
+    return StereoPair (left, random.nextFloat() * 2.0f - 1.0f);
+}
 
 TEST (ModeEqualiser, PeakPerCompressorType)
 {
@@ -31,6 +39,12 @@
         eq.updateModeEq (r.type, 48000.0);
         const auto c = eq.modeEq.getCoefficients();
         EXPECT_NEAR (test::responseDb (c, r.centre, 48000.0), r.gainDb, 1.0e-3);
+        // The same gain must reach the audio of each channel in the stereo path. The 4800 measured
+        // samples hold a whole number of periods of every centre.
+        const auto left = [&eq] (float x) { return eq.process (StereoPair (x, 0.0f)).left(); };
+        const auto right = [&eq] (float x) { return eq.process (StereoPair (0.0f, x)).right(); };
+        EXPECT_NEAR (test::measuredGainDb (left, r.centre, 48000.0, 4800, 4800), r.gainDb, 0.01);
+        EXPECT_NEAR (test::measuredGainDb (right, r.centre, 48000.0, 4800, 4800), r.gainDb, 0.01);
         // The peak must fall off at half and at one and a half times the centre, and at 50 Hz the
         // filter must be flat within 0.01 dB.
         EXPECT_LT (test::responseDb (c, r.centre * 0.5, 48000.0), r.gainDb);
@@ -62,6 +76,32 @@
     }
 }
 
+// Each channel of process must give what processSample gives for it alone, also right after a change
+// of type with sound still in the filter.
+TEST (ModeEqualiser, StereoPathMatchesSingleChannelsAfterChangeOfType)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        juce::Random random (42);
+        ModeEqualiser stereo, single;
+        stereo.updateModeEq ((type + 1) % 4, 48000.0);
+        for (int i = 0; i < 100; ++i)
+            stereo.process (nextNoise (random));
+        // The new design clears both states, so nothing of that noise may be left in the output.
+        stereo.updateModeEq (type, 48000.0);
+        single.updateModeEq (type, 48000.0);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const auto x = nextNoise (random);
+            const auto y = stereo.process (x);
+            // Near rather than equal: a compiler may round the two forms differently.
+            ASSERT_NEAR (y.left(), single.processSample (0, x.left()), 1.0e-5) << "sample " << i;
+            ASSERT_NEAR (y.right(), single.processSample (1, x.right()), 1.0e-5) << "sample " << i;
+        }
+    }
+}
+
 // Designed at its table centre, the "3A" peak at 8 kHz and the "1B" peak at 11.025 kHz lie above
 // Nyquist, where the filter is unstable and the detector turns to NaN.
 TEST (ModeEqualiser, PeakAboveNyquistStaysStableAndFinite)
@@ -81,5 +121,16 @@
                 peak = std::max (peak, std::abs (eq.processSample (0, random.nextFloat() * 2.0f - 1.0f)));
             EXPECT_TRUE (std::isfinite (peak));
             EXPECT_LT (peak, 10.0f);
+            // The same bounds for both channels of the stereo path. std::max drops a NaN, so
+            // finiteness is checked on every sample.
+            bool finite = true;
+            for (int i = 0; i < static_cast<int> (rate); ++i)
+            {
+                const auto y = eq.process (nextNoise (random));
+                finite = finite && std::isfinite (y.left()) && std::isfinite (y.right());
+                peak = std::max ({ peak, std::abs (y.left()), std::abs (y.right()) });
+            }
+            EXPECT_TRUE (finite);
+            EXPECT_LT (peak, 10.0f);
         }
 }
